The marks in the parameter view are wrong in two cases. If the controller holds a value that neither option of a two-way choice stands for, the view treats it as the second option. The difference is then missed when the second option is chosen, and otherwise the mark names the second option's caption, which the controller does not hold. The device stroke is compared as raw text, so "050" is marked against a stroke of 50. Stray option values should always count as different and be shown as the number, and the stroke should be judged as a number, like the number fields, so that users can trust the marks.

The marks exist to tell the user where the view and the controller disagree, so a missed difference is as bad as an invented one. `MarkOptions` can miss one, and `MarkDevice` can invent one. Both have the same cause: a value is turned into a text for comparison in a way that loses or adds something.

In `MarkOptions` the controller's value is reduced to an index with `KnownValue(field.Row, 0) == field.FirstValue ? 0 : 1`. Index 1 therefore means "anything but the first value", not "the second value". Take `FirstValue` 0 and a controller value of 2. The expression gives 1, so `there` is the second option's caption. If the second option is chosen, `here` is that same caption and no mark appears, although the controller holds 2 and the option stands for 1. If the first option is chosen, a mark does appear, but it claims that the controller holds the second option.

`ParaOptionField` describes a choice stored as 0 or 1, where `FirstValue` is what the first option stands for. The second option therefore stands for `1 - field.FirstValue`, and no new table data is needed. I put this mapping into a small helper, `OptionOfValue`, which returns 0, 1, or -1 where neither option fits. For -1 the text to compare and show is `PlainDecimal(value)`. With the controller value 2, `there` becomes "2", so the chosen option is marked whichever it is, and the mark says 2. Values 0 and 1 still lead to the same captions as before, for either value of `FirstValue`.

I considered calling `ParaValueText` for options, because it is documented to give an option's caption and to tell a value without an entry as a number. However, the comparison here is against `option.Caption`, and taking the other side from the same `group` guarantees that the two captions match. With `ParaValueText` I would first have to check that it builds exactly the same caption text. The local mapping avoids that dependency and still follows the documented convention of telling a stray value as a number.

In `MarkDevice` the stroke list's `Text()` is compared directly with `std::to_string(Known().ActStroke[axis])`. A `ComboBox` can be editable, and its `Text()` then returns whatever was typed. Whether the stroke list is set up that way still has to be checked, but the comparison should not depend on it. With "050" in the list and 50 in the controller, the present code compares "050" with "50" and marks the field. Under the new lines both sides are "50", and the mark stays away.

`Formed` already solves this for text boxes: it keeps an empty text empty and passes any other text through `Val` and the formatter. It takes a `TextBox`, though, and a `ComboBox` is a different type. I let it take the text itself, so that `MarkText` and `MarkLength` pass `box.Text` and the stroke passes its `Text()`. A second normalising function only for the stroke would be one more place where the forms could drift apart. For the two existing callers the result is identical, because the function only ever read `box.Text`.

Some edge cases follow from this. An empty stroke stays empty and is still marked against any known stroke, 0 included. A stroke text without a number now reads as 0, as it does in the number fields, so it is no longer marked where the controller's stroke is 0. Size and speed remain text comparisons, since they are letters and codes and not numbers. With no option chosen, `here` is empty for both buttons, so both are marked, and a stray value is now shown there as its number.

A test should set a known option value of 2 and check that `Difference` is filled and contains "2" with either option chosen, and on both buttons with none chosen. It should also pin down that 0 and 1 leave the matching option unmarked, both for a `FirstValue` of 0 and for one of 1. For the stroke, "050" against 50 must give no mark, while "100" and an empty text against 50 must each give one.

@@ -2,9 +2,11 @@
  * Marks each field of the parameter view whose value differs from what was last read from the
  * controller (`ParaOfCt`). The mark is `Difference`, which holds a message with the controller's
  * value, or stays empty. `MarkParaFields` walks text, list, mm, option, device and axis-count
- * fields. `InstallParaMarks` wraps each control's handlers so the marks are refreshed after the
- * existing handler on each change, click or loss of focus. `ForgetWhatCtHeld` clears what was read
- * and refreshes the marks of each loaded view.
+ * fields. Numbers, the stroke of a device among them, are compared by value. An option is compared
+ * by the value that it stands for; a value that neither option stands for is told as a number.
+ * `InstallParaMarks` wraps each control's handlers so the marks are refreshed after the existing
+ * handler on each change, click or loss of focus. `ForgetWhatCtHeld` clears what was read and
+ * refreshes the marks of each loaded view.
  */
 #include "para/para_marks.h"
 
@@ -43,18 +45,18 @@
   control.Difference = differs ? Text(kMsgOfController, Trim(there)) : std::string();
 }
 
-/// What a field holds, in the form of the value that it is compared with.
+/// The number that a field's text holds, in the form of the value that it is compared with.
 template <typename Form>
-std::string Formed(const TextBox& box, Form form) {
-  // An empty box stays empty. Otherwise its text goes through the same formatter as the
-  // controller's value, so both sides compare in one form.
-  return Trim(box.Text).empty() ? std::string() : form(Val(box.Text));
+std::string Formed(const std::string& text, Form form) {
+  // An empty text stays empty. Any other goes through the same formatter as the controller's
+  // value, so both sides compare in one form.
+  return Trim(text).empty() ? std::string() : form(Val(text));
 }
 
 void MarkText(const ParaTextField& field, int axis) {
   TextBox& box = ParaControl(field.Place, axis);
   const std::string there = PlainDecimal(KnownValue(field.Row, axis));
-  Mark(box, IsKnown(IsAxisRow(field.Row), axis), Formed(box, PlainDecimal), there);
+  Mark(box, IsKnown(IsAxisRow(field.Row), axis), Formed(box.Text, PlainDecimal), there);
 }
 
 void MarkList(const ParaListField& field, int axis) {
@@ -63,17 +65,26 @@
        ParaValueText(Known(), field.Row, axis));
 }
 
+/// Index of the option that stands for a value; -1: neither does.
+int OptionOfValue(const ParaOptionField& field, double value) {
+  if (value == field.FirstValue) return 0;
+  // The choice is stored as 0 or 1: the second option stands for the one that the first does not.
+  return value == 1 - field.FirstValue ? 1 : -1;
+}
+
 /// The option that is on, or both where none is.
 void MarkOptions(const ParaOptionField& field) {
   OptionGroup<2>& group = frmParameta2.*field.Place;
-  // 0 when the controller's value equals `FirstValue`, else 1.
-  const int there = KnownValue(field.Row, 0) == field.FirstValue ? 0 : 1;
+  const double value = KnownValue(field.Row, 0);
+  const int held = OptionOfValue(field, value);
+  // A value that neither option stands for differs from both, and is told as a number.
+  const std::string there = held < 0 ? PlainDecimal(value) : group[held].Caption;
   for (OptionButton& option : group) {
     // Only the chosen option is marked. With none chosen, both are compared with empty text, so
     // both are marked when the value is known.
     const bool counts = option.Value || group.Chosen() < 0;
     const std::string here = option.Value ? option.Caption : std::string();
-    Mark(option, counts && IsKnown(false, 0), here, group[there].Caption);
+    Mark(option, counts && IsKnown(false, 0), here, there);
   }
 }
 
@@ -81,7 +92,7 @@
   const auto mm =
       PulseToMm(Known().AxisLead[axis], Known().AxisPulse[axis], KnownValue(field.Row, axis));
   TextBox& box = field.MmBox(axis);
-  Mark(box, mm && IsKnown(true, axis), Formed(box, ParaMmText), ParaMmText(mm.value_or(0)));
+  Mark(box, mm && IsKnown(true, axis), Formed(box.Text, ParaMmText), ParaMmText(mm.value_or(0)));
 }
 
 void MarkDevice(int axis) {
@@ -89,8 +100,9 @@
   const bool known = IsKnown(true, axis);
   Mark(f.comboActSize[axis], known, f.comboActSize[axis].Text(), Known().ActSize[axis]);
   Mark(f.comboActSpeed[axis], known, f.comboActSpeed[axis].Text(), Known().ActSpeed[axis]);
-  Mark(f.comboActStroke[axis], known, f.comboActStroke[axis].Text(),
-       std::to_string(Known().ActStroke[axis]));
+  // The stroke is a number, unlike size and speed: "050" is 50.
+  Mark(f.comboActStroke[axis], known, Formed(f.comboActStroke[axis].Text(), PlainDecimal),
+       PlainDecimal(Known().ActStroke[axis]));
   Mark(f.txtActuator[axis], known, f.txtActuator[axis].Text, Known().Actuator[axis]);
 }
 
